When the sweep's leak check fails, the message only gives a range of runs, "from allocation N failing to this one", because the heap is not walked after each run. Whoever reads it must then search the range by hand, although the sweep has already measured which runs ended with more bytes than they began with. The failure should name those runs and how much each grew, or say that none did. A leaked block is also found again by later checks, so the message should say when an earlier sweep check already found leaks. When checks happen and what passes must not change.

The sweep compares the bytes held before a run's setup with the bytes held after its teardown, and uses the answer once, as a condition for walking the heap. If the run grew but fewer than `kCheckSpacing` runs have passed since the last walk, the comparison is thrown away. When a walk finally finds a leak, all that remains is `checkedAfter`, so the message can only offer a range that starts at `checkedAfter + 1` and ends at the current run.

That range is at least eight runs long whenever the walk is triggered by growth, and it can be much longer. Runs with an injected failure that do not grow never trigger a walk, so `checkedAfter` may lie far behind. The information that would narrow the search did exist, since a run that leaks normally ends with more bytes than it started with. It only has to be kept until the next walk.

Take a sweep in which the run with allocation 3 failing leaks 48 bytes, and the run with allocation 8 failing makes a test log grow by 16 bytes. After run 3 the present condition sees growth, but 3 - 0 is less than 8, so nothing is walked or remembered. After run 8 there is growth again and 8 - 0 reaches the spacing, so the heap is walked and the message says that a run from allocation 1 failing to this one leaked. With the growth kept, the same message goes on to list allocation 3 with +48 bytes and allocation 8 with +16 bytes. The sanitizer's own report gives block sizes, so the 48 most likely settles it at once.

The simplest alternative is to walk the heap after every run that grew. The comment above `kCheckSpacing` already argues against that: servers and logs grow a little on every run, so such tests would pay for a full walk each time. Another alternative is to repeat the suspect runs after a leak is found and walk after each one. That does not work either, because the block that leaked first is still leaked, and every one of those walks would find it.

So I keep the schedule as it is and gather the bookkeeping in a small class, `LeakWatch`. It holds the bytes before the run, the number of the last run that was followed by a walk, and the list of runs that grew since then. The loop tells it when a run begins and when it ends. I prefer this to more local variables in `SweepAllocationFailures`, because the list, the run number and the message have to be reset and read together.

The condition for a walk must come out identical. Today it is `!injected`, or growth together with enough distance from the last walk. `EndRun` returns early when `injected` is true and that second part is false, which is the exact negation. The one difference in evaluation is that the held bytes are now also read after the final run, where the short circuit used to skip the call. That read changes no decision, and it lets the final run appear in the list as well.

The list needs no cap. A run that grew at a distance of one to seven from the last walk is recorded and nothing is walked. A run that grew at a distance of eight or more is recorded, the heap is walked, and the list is cleared. The final run is always followed by a walk. So there are never more than eight entries, and the message stays readable even when the range covers hundreds of runs.

The list must not disturb the number it records. Its own memory comes from the same heap, so an entry stored between the two measurements would make a run look as if it had grown. `EndRun` therefore reads the held bytes first and stores the entry afterwards, and the next `BeginRun` takes its starting value after that. Clearing the vector happens outside the measured span too.

Growth is a hint and not proof, and the wording has to respect that. A run may leak 32 bytes while freeing 64 that an earlier run left behind, and then it ends with fewer bytes and is not recorded. The existing comment mentions such blocks, which is why the last run is always followed by a walk. If no run in the range grew, the message says so plainly, which tells the reader to look for this case. If some did, it says only that they ended holding more bytes, not that they leaked.

A second source of confusion is that a leaked block stays leaked. If the test had already failed before the sweep, the loop does not stop at a failure, so a later check in the same sweep blames a later range for the same block. A sweep in a later test of the same process has the same problem. A static flag in `LeakWatch` remembers that a check found a leak, and later messages add that those blocks count again. The check still fails as it does now, because I cannot tell from the boolean answer whether something new has leaked too.

In a build without the sanitizer, `HeldBytes` answers 0 both times and `LeaksFound` answers false. No run is ever recorded, only the final run reaches the check, and it passes. Callers that compare `injected` with a bound, as many of the allocation tests do, get the same counts, since neither the loop's exits nor the result are touched.

A test for this belongs in a sanitizer build. It should leak a block of known size in one early run, let a later run grow past the spacing, and expect a failure text that names the early allocation and its bytes. It should keep the address in a disguised form, so that it can free the block afterwards and not spoil later checks in the process. A second case should leak while freeing more, and expect the sentence that no run ended holding more bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -51,16 +52,74 @@
 // whose bytes another run's freeing hid from the count.
 constexpr uint32_t kCheckSpacing = 8;
 
+// Follows the bytes held across the runs of one sweep, walks the heap when a
+// full check is due, and names the runs to look at when it finds a leak.
+class LeakWatch {
+public:
+    // Before the setup of a run.
+    void BeginRun() { m_heldBefore = HeldBytes(); }
+
+    // After the teardown of run nth. The run with nothing injected is the
+    // last one.
+    void EndRun(uint32_t nth, bool injected) {
+        // Measured before the list grows, so that the list never counts.
+        const size_t held = HeldBytes();
+        const bool grew = held > m_heldBefore;
+        if (grew) m_grown.push_back({nth, held - m_heldBefore, injected});
+        if (injected && !(grew && nth - m_checkedAfter >= kCheckSpacing)) return;
+        const bool leaked = LeaksFound();
+        EXPECT_FALSE(leaked) << Describe();
+        if (leaked) s_leakFound = true;
+        m_checkedAfter = nth;
+        m_grown.clear();
+    }
+
+private:
+    // A run that ended holding more bytes than it began with.
+    struct GrownRun {
+        uint32_t nth;
+        size_t bytes;
+        bool injected;
+    };
+
+    // The failure text: the runs since the last full check, and which of
+    // them grew. Growth is a hint only: a log grows without leaking, and a
+    // run that also frees older blocks can leak without growing.
+    std::string Describe() const {
+        std::string text = "blocks leaked by a run from allocation " + std::to_string(m_checkedAfter + 1) +
+                           " failing to this one";
+        if (m_grown.empty()) {
+            text += "; none of these runs ended holding more bytes than it began with";
+        } else {
+            text += "; of these runs, the ones that ended holding more bytes:";
+            for (const GrownRun& run : m_grown) {
+                text += run.injected ? "\n  allocation " + std::to_string(run.nth) + " failing"
+                                     : std::string("\n  no allocation failing");
+                text += ": +" + std::to_string(run.bytes) + " bytes";
+            }
+        }
+        if (s_leakFound) text += "\nan earlier sweep check already found leaks; those blocks count again here";
+        return text;
+    }
+
+    // Whether a check of any sweep in this process has found a leak.
+    inline static bool s_leakFound = false;
+
+    size_t m_heldBefore = 0;
+    uint32_t m_checkedAfter = 0;  // the run after which the heap was last walked
+    std::vector<GrownRun> m_grown;  // since that run; at most kCheckSpacing
+};
+
 }  // namespace
 
 AllocFaultSweepResult SweepAllocationFailures(const AllocFaultSweep& sweep, const AllocFaultHook& hook) {
     AllocFaultSweepResult result;
     // Stop at the first run that shows a fault, not at an earlier sweep's.
     const bool failedBefore = testing::Test::HasFailure();
-    uint32_t checkedAfter = 0;  // the run after which the heap was last walked
+    LeakWatch leaks;
     for (uint32_t nth = 1; nth <= sweep.maxRuns; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " failing");
-        const size_t heldBefore = HeldBytes();
+        leaks.BeginRun();
         if (sweep.setup) sweep.setup();
         hook.arm(nth);
         bool ok = sweep.run();
@@ -78,11 +137,7 @@
         }
         if (sweep.verify) sweep.verify(injected);
         if (sweep.teardown) sweep.teardown();
-        if (!injected || (HeldBytes() > heldBefore && nth - checkedAfter >= kCheckSpacing)) {
-            EXPECT_FALSE(LeaksFound()) << "blocks leaked by a run from allocation " << checkedAfter + 1
-                                       << " failing to this one";
-            checkedAfter = nth;
-        }
+        leaks.EndRun(nth, injected);
         if (!failedBefore && testing::Test::HasFailure()) return result;
         if (!injected) {
             const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
